The SetLength limit test lowers the process-wide maximum string length to 1000, and that limit stays in force if a call in the test throws. Later tests in the same process could then fail for an unrelated reason. The previous limit should come back however the test ends.

The test stores ScriptValue::maxStringLength() in saved, lowers the limit to 1000, makes two checks and restores saved in its last statement. That statement runs only if both checks return normally. The first check goes through callError, which turns a std::exception into text. The second uses callRoutine directly, and callRoutine lets whatever the handler throws escape. An escaping exception skips the final setMaxStringLength(saved), and since the limit is static state of ScriptValue, it stays at 1000 for whatever runs next in the process.

The call that can escape is the one that sits exactly on the boundary. Suppose SetLength regressed to refusing a length equal to the limit. The request for 1000 then throws "Out of memory", and under the present lines maxStringLength() still answers 1000 afterwards instead of, say, the default 0x7FFFFFFF. Later tests that build longer texts would probably fail too, hiding the real cause. With a scoped guard the same regression still fails this test, but the guard's destructor puts 0x7FFFFFFF back during unwinding. When nothing throws, a request for 1001 still gives "Out of memory" and a request for 1000 still gives a text of 1000 bytes.

I prefer a small guard to a try/catch around the checks, because a catch would need a second restore and a rethrow. Sending the second call through callError would contain the exception, but that helper returns only text, so the size check would lose the cell it reads. ScopedServices already follows the install-and-restore pattern for platform services, so the guard fits the code base. It reads the previous limit in its initializer, before the constructor body sets the new one, and it is not copyable, so the old limit is restored once.

Both assertions keep their expected values, and the comment above the test has to describe the new restore. I don't add a test for the guard itself: its destructor is a single call, and the existing boundary checks already run with it in place.

@@ -21,6 +21,21 @@
   std::vector<ScriptValue> args;
   const char* expected;  // describe() of the result, or of the cell named by `cellOut`
   int cellOut = -1;
+};
+
+// Sets the process-wide string length limit for the lifetime of this object, then restores the
+// previous one, also when a call in between throws.
+class ScopedMaxStringLength {
+ public:
+  explicit ScopedMaxStringLength(std::size_t length) : previous_(ScriptValue::maxStringLength()) {
+    ScriptValue::setMaxStringLength(length);
+  }
+  ~ScopedMaxStringLength() { ScriptValue::setMaxStringLength(previous_); }
+  ScopedMaxStringLength(const ScopedMaxStringLength&) = delete;
+  ScopedMaxStringLength& operator=(const ScopedMaxStringLength&) = delete;
+
+ private:
+  std::size_t previous_;
 };
 
 // Same sequence as callRoutine in the support header, taking a vector so runCases can hold cases
@@ -111,13 +126,11 @@
 
 // SetLength compares the requested length with ScriptValue::maxStringLength before building the
 // text. 1001 against a limit of 1000 raises "Out of memory", while exactly 1000 succeeds. The
-// process-wide limit is saved first and put back after.
+// process-wide limit is put back when the test ends, even if a call throws.
 TEST(StdStrings, SetLengthRefusesTextsBeyondTheLimitBeforeAllocating) {
-  const std::size_t saved = ScriptValue::maxStringLength();
-  ScriptValue::setMaxStringLength(1000);
+  const ScopedMaxStringLength limit(1000);
   EXPECT_EQ(callError("SetLength", {S("ab"), I(1001)}), "Out of memory");
   EXPECT_EQ(callRoutine("SetLength", {S("ab"), I(1000)}).cells[0].stringValue().size(), 1000u);
-  ScriptValue::setMaxStringLength(saved);
 }
 
 // IntToHex pads to the digit count and 0 means no padding. Negative numbers print as 32-bit two's
